When the test that kills the writer of an enumeration statement fails, its messages say too little to find the cause. The outcome of executing the Sift text is thrown away, so a text that fails looks like one that changed nothing. A writer that survives its kill is reported with a raw wait status. An enumeration left half changed is described by three counts alone, which can be equal for different contents. These failures should say how the run ended and which constants differ from the states allowed. What passes or fails must stay as it is.

runOn executes a Sift text through its own connection and drops everything it learns. The variable compiler_ok exists because the call needs it, and the returned status is ignored. The comment there admits that a text that fails goes unnoticed. The only sign of trouble comes later, when ASSERT_NE finds after equal to before, and that assertion carries no message of its own.

That is a poor starting point for whoever reads the failure. A connection that did not open, a text refused by the compiler and a database error in the middle of the statement all end in the same two equal lists. The facts that separate them are at hand inside runOn and are lost when it returns. I therefore let runOn return a one-line report: whether the connection opened, what the call returned, whether the compiler accepted the text, and the connection's errorMessage.

I considered checking these results inside runOn with EXPECT_TRUE. That would add a new verdict to a function that also runs in the forked child, where a recorded gtest failure is lost with the process. It would also rest on the meaning of the returned status, which I would have to check first. Returning text keeps the verdict with the callers. The status is printed with PrintToString, so the report shows it without interpreting it.

The report leaves out the compiler's message. Compiler errors are appended to the environment's error text, and how best to read that from SiftExecEnv still has to be checked. Knowing that the compiler refused the text already tells the reader to look at the Sift text and not at the storage layer, which is the more useful half of the answer.

In the child, the code after runOn is reached only when the kill did not happen. The parent then sees a normal exit, and the child's knowledge is gone. I write the report to stderr just before _exit(0). I use fprintf on purpose: stderr is unbuffered, so the text gets out even though _exit flushes nothing. std::cerr is tied to std::cout, so using it could also flush a copy of output that the child inherited from the parent's buffers.

The parent's message prints status as waitpid delivers it, which is an encoded number. If the child is ended by signal 11 without a core dump, the message today reads "(status 11)" on Linux, and an exit with code 1 reads "(status 256)". With the decoded form these become "(signal 11)" and "(exit code 1)". Because waitpid is called with options 0, it returns only for a child that exited or was ended by a signal, so two branches are enough. The message also gains the total number of changes, which shows how deep in the run the kill was meant to land.

The last check matters most, because it is the one that finds a broken transaction. It reports the sizes of left, before and after. Suppose before is noun=1, *verb=2, after is *noun=1, verb=2, pronoun=4, and a kill leaves noun=1, *verb=2, pronoun=4. Today the message says 3 constants left, 2 before, 3 after, which reads almost like a complete run. The new message adds "missing 0; unexpected 1: pronoun=4" against the state before, and "missing 2: *noun=1, verb=2; unexpected 2: *verb=2, noun=1" against the whole change. From that it is clear that the addition arrived and the default did not move.

The comparison works on sorted copies with std::set_difference, which also counts repeated entries correctly. The check itself compares the vectors with ==, so it is sensitive to order. Two lists with the same entries in a different order would therefore fail while showing no missing and no unexpected constant. For that case the text says "the same constants in another order", so that the message does not seem to contradict the failure.

A list may hold hundreds of constants, and printing them all would bury the useful part. Each side is therefore shown as its total count followed by at most ten entries, with an ellipsis when there are more. The count comes first so that the scale of the damage is readable even when the list is cut. The three sizes in the present message stay, because they remain the quickest summary.

No condition changes: ASSERT_NE, the WIFSIGNALED assertion and the comparison of left with before and after stay exactly as they are, and the new text appears only beside a failure. What still deserves a check by hand is each message once, for instance by giving the whole run a text with a syntax error and by leaving out killBefore in the child. The comment above ASSERT_NE says that runOn reports nothing, which stops being true, so it has to be reworded along with the one in runOn.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -154,14 +157,45 @@
   return stored(other, name);
 }
 
-// Runs a Sift text on the database file through a connection of its own.
-void runOn(const std::string& path, const std::string& text) {
+// The number of constants and the first few of them, for the message of a failed check.
+std::string abridged(const std::vector<std::string>& constants) {
+  constexpr size_t kShown = 10;
+  std::string out = std::to_string(constants.size());
+  for (size_t i = 0; i < constants.size() && i < kShown; ++i) {
+    out += (i == 0 ? ": " : ", ") + constants[i];
+  }
+  return constants.size() > kShown ? out + ", ..." : out;
+}
+
+// How the constants found differ from the expected ones, for the message of a check that found
+// the two lists unequal.
+std::string difference(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) {
+    return "the same constants in another order";
+  }
+  return "missing " + abridged(missing) + "; unexpected " + abridged(unexpected);
+}
+
+// Runs a Sift text on the database file through a connection of its own. Returns a report of how
+// the run went, for the message of a failed check.
+std::string runOn(const std::string& path, const std::string& text) {
   SQLite3StrataDB other(path, queryTestKey());
+  const bool connected = other.connectionOk();
   SiftExecEnv other_env(&other, nullptr);
-  // Required by the call but dropped, like the returned status. Callers judge a run by the
-  // constants it leaves in the file, so a text that fails goes unnoticed here.
+  // Nothing is checked here: callers judge a run by the constants it leaves in the file.
   bool compiler_ok = false;
-  siftExecuteString(&other_env, text, compiler_ok, false, false, nullptr);
+  const auto status = siftExecuteString(&other_env, text, compiler_ok, false, false, nullptr);
+  return std::string("connection ") + (connected ? "ok" : "failed") + ", returned " +
+         ::testing::PrintToString(status) + ", compiler " + (compiler_ok ? "ok" : "error") +
+         ", database message: " + other.errorMessage();
 }
 
 // Runs statements built directly from the tables, without parsing Sift text, on a database that
@@ -444,13 +478,13 @@
     // A run to the end tells how many changes reach the disk, and what it leaves.
     const std::string whole = copyOfDatabase("whole");
     recording_vfs::start(std::filesystem::path(whole).parent_path().string());
-    runOn(whole, c.text);
+    const std::string whole_report = runOn(whole, c.text);
     const size_t changes = recording_vfs::stop().size();
     const std::vector<std::string> after = storedIn(whole, c.name);
     // Guards the check below: if the complete run had changed nothing, before and after would be
-    // equal and the kills would prove little. It also catches a text that failed, as runOn reports
-    // nothing.
-    ASSERT_NE(after, before);
+    // equal and the kills would prove little. It also catches a text that failed, and the report
+    // then tells how.
+    ASSERT_NE(after, before) << "the complete run changed nothing: " << whole_report;
     for (size_t k = 1; k < kKills; ++k) {
       // Spreads seven kills evenly over the run: with 100 changes they fall before 12, 25, 37, 50,
       // 62, 75 and 87. As k stays below kKills, the point lies before the end of the run.
@@ -463,7 +497,9 @@
       if (child == 0) {
         recording_vfs::start(std::filesystem::path(killed).parent_path().string());
         recording_vfs::killBefore(at);
-        runOn(killed, c.text);
+        const std::string killed_report = runOn(killed, c.text);
+        // Unbuffered, so the text is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "the writer ran past change %zu: %s\n", at, killed_report.c_str());
         // Reached only if the kill did not happen; the normal exit then fails the WIFSIGNALED
         // check in the parent. _exit keeps the child from running the rest of the tests or the
         // parent's exit handlers.
@@ -472,13 +508,18 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-          << "the writer was not killed before change " << at << " (status " << status << ")";
+          << "the writer was not killed before change " << at << " of " << changes << " ("
+          << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status)))
+          << ")";
       // Read only after waitpid, when the writer is gone. Opening and reading the file lets SQLite
       // undo an unfinished transaction, so this is the state the next user would find.
       const std::vector<std::string> left = storedIn(killed, c.name);
       EXPECT_TRUE(left == before || left == after)
           << "killed before change " << at << " of " << changes << ": " << left.size()
-          << " constants left, " << before.size() << " before, " << after.size() << " after";
+          << " constants left, " << before.size() << " before, " << after.size() << " after"
+          << "\nagainst the state before: " << difference(before, left)
+          << "\nagainst the whole change: " << difference(after, left);
     }
   }
 }
